WriteReplayFile can return true for a replay that will not open again, when a snapshot's line is longer than a replay file allows or the recorded ticks lie outside the header's range. Such a save should return false and create nothing, so players do not lose games they believe are saved.

WriteReplayFile tests the map name and then calls SnapshotsWithinSeekReach, and after that it goes straight on to create_directories. At that point nothing has looked at the length of a snapshot's state text or at the values of the first and last tick. The header documents that no line may exceed kMaxReplayLineBytes and that a longer one makes the file unreadable. BuildReplayText copies the first and last tick into the fourth line, where the reader accepts just 0 to 2147483647. A log that breaks either limit is therefore written successfully and refused later.

I want both tests next to the existing seek check, ahead of any work on the file system, so a refused log does not even create the folder. Reading the finished file back would also catch these cases, but it would parse every board again on each save and would need cleanup afterwards. Shortening a state text or clamping a tick would store a different game. A separate helper keeps SnapshotsWithinSeekReach about gaps alone. It can use front() and back() safely because BuildReplayText already relies on WriteReplayFile having refused an empty log.

The length limit applies to the whole line, so the two bytes of kSnapshotPrefix count. With a cap of 1048576 bytes, a state text of 1048574 bytes still fits exactly, while one of 1048575 bytes passes today and gives false afterwards. A log with a single snapshot at tick 2147483648 has no gap to measure, so it passes today too; it will be refused, whereas tick 2147483647 stays acceptable. Impact lines need no test, since each holds a few numbers.

Callers already handle a false result, because the function returns it for other unsuitable logs. The signature and the file format stay as they are. Tests should pin both sides of the length limit, a first tick of -1 against 0, and the two last ticks above, and should check that a refusal leaves the folder uncreated. Snapshot order is not part of this, since ReplayLog already promises rising ticks.

@@ -134,6 +134,21 @@
 bool SnapshotsWithinSeekReach(const ReplayLog& log) {
   for (std::size_t i = 1; i < log.snapshots.size(); ++i) {
     if (log.snapshots[i].tick - log.snapshots[i - 1].tick > kMaxSeekTicks) return false;
+  }
+  return true;
+}
+
+// The reader also refuses a header tick outside 0..2147483647 and a line over kMaxReplayLineBytes.
+// The ticks rise, so the first and the last bound them all. Impact lines hold a few numbers and
+// stay far below the cap. The log must hold a snapshot.
+bool SnapshotsWithinFileLimits(const ReplayLog& log) {
+  if (log.snapshots.front().tick < 0 || log.snapshots.back().tick > kMaxHeaderTick) {
+    return false;
+  }
+  // The prefix counts towards the line, the line feed does not.
+  constexpr std::size_t maxStateBytes = kMaxReplayLineBytes - kSnapshotPrefix.size();
+  for (const Snapshot& snapshot : log.snapshots) {
+    if (snapshot.stateText.size() > maxStateBytes) return false;
   }
   return true;
 }
@@ -232,6 +247,7 @@
     return false;
   }
   if (!SnapshotsWithinSeekReach(log)) return false;
+  if (!SnapshotsWithinFileLimits(log)) return false;
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
